Several statement tests only count the rows of t after a failure, so a wrong value stored in place of the right one would still pass. Only one test looks at a transaction that a failure leaves open, and the failure trace is checked for a lone COMMIT outside a transaction. Please make these tests compare the stored rows themselves. Also cover what a failed db_exec, a failed db_exec_batch and a parameter mismatch leave behind in an open transaction, a query that fails after its first row, and the trace of a refused ROLLBACK and a nested BEGIN. Pages depend on this to decide what to retry.

These tests already provoke plenty of failures: a duplicate value, an incomplete text, a batch with bad text at its end, a wrong number of parameters. What they check afterwards is thinner. In several places the last word is a count over t compared with a number such as 2, 4 or 0. That proves how many rows survived, but not which ones, and the question a page has after an error is exactly which of its writes are stored.

A concrete case shows the gap. The test that stores 'same', fails on a second 'same' and then stores 'other' ends with a count of 2. Suppose the statement came back from its failure with a broken binding and stored NULL in place of 'other'. A UNIQUE column accepts NULL, so the count is still 2 and the present check passes. Comparing whole rows, the expected second row is id 2 with v 'other', while the broken program would give id 2 with v null, and the test would fail as it should.

So I want one helper, storedRows, that reads id and v of t in id order through db_query. The closing counts become comparisons with it. For the empty cases the expected value is an empty JSON array, which says the same as a count of 0. For the others it says strictly more, so no existing check gets weaker.

The expected ids need some care. They assume that an insert without an id takes the largest id plus one, and that a failed insert does not use one up. That is how SQLite treats an INTEGER PRIMARY KEY column without AUTOINCREMENT, so I have to confirm that t is declared that way. Given that, the batch test expects 'a', 'b' and 'c' under ids 1 to 3 and then 'e' under id 4, even though a failed insert lies in between.

The second gap is the transaction. Today the batch test with its own BEGIN proves that the transaction survived by sending a ROLLBACK, which SQLite rejects when none is active. That is a valid proof, but it ends the state it examines, so nothing can be checked in that transaction afterwards. For the new cases I want to ask first and then continue.

DbState and Connection offer what I need: withConnection runs a piece of work under the connection's lock, and Connection has autocommit(). A helper called inTransaction can therefore ask the connection itself. I considered probing with another BEGIN or COMMIT through db_exec, but that would change the state on success and write trace lines to stderr. The helper passes "main" as the window, which is the fixture's default window, so the record of who owns the transaction stays consistent.

For db_exec there are three situations worth separating. A statement that inserts several rows and fails on a later one must leave none of them, because SQLite's default conflict handling undoes the whole statement. With 'a' and 'b' stored, inserting 'c' and 'a' together fails and the table still holds just the first two. An UPDATE that sets both rows to the same value fails on the second row and must restore the first.

Inside an open transaction, the same default keeps the transaction and its earlier rows. The test begins, stores 'a', fails once at run time and once while compiling, then stores 'b' and commits, expecting both. The contrast is INSERT OR ROLLBACK, where SQLite itself ends the transaction. There the row written since BEGIN is gone, inTransaction is false, and a later COMMIT answers that no transaction is active. Having both side by side makes it clear that the outcome belongs to the statement's conflict clause and not to the host.

Parameter mismatches deserve their own case beside the parameterised one, since that one uses no explicit transaction and never goes on to use the same text correctly. I send one insert text with two values, then with one, then with three, then with two again, all inside one transaction. The expected messages report 1 and 3 against a need of 2. Afterwards the transaction is still open, and the commit stores the two rows sent with the right count.

A query can also fail halfway. SQLite's abs() raises "integer overflow" for the smallest 64-bit integer, which makes a convenient failure that depends on the row. With ids 1 and -9223372036854775808 read in descending order, the row with id 1 comes first and the second one fails. The command must answer the error and not a partial list. Once the bad row is deleted, the same text must give a single row with size 1, which shows that a cached statement is usable after this kind of failure as well.

For batches I add two cases to the one that opens its own transaction. In the first, the page begins and the batch fails on a duplicate. The transaction belongs to the page, so it must stay open with the 'a' that went in before the failure, and the page's COMMIT must store it. In the second, the batch commits one transaction, rolls back another and then sends a COMMIT too many. The error comes from that COMMIT, 'a' is kept, 'b' is not, and 'c' is never reached. The existing case also gains a look at the row 'x' before its ROLLBACK, so the later empty table really shows that something was undone.

The failure trace has a subtler weakness. The present test sends COMMIT with no transaction, so autocommit_before and autocommit_now are both true, and a trace that printed a fixed true would pass. A nested BEGIN gives false in both places, with the message "cannot start a transaction within a transaction". I turn the test into a parameterised one with COMMIT, ROLLBACK and the nested BEGIN. The COMMIT case still yields exactly the two lines expected today, beginning with "[sqlite] COMMIT (autocommit_before=true)".

In the nested case I store a row first and commit after the refusal, so the test also pins that the outer transaction is unharmed. The BEGIN and the insert run outside the stderr capture, since the BEGIN writes trace lines of its own that would otherwise end up in the compared text.

The comments have to follow. The opening comment lists what the tests cover and should now mention what a failure leaves behind, and the remark about the closing count in the parameter test is no longer accurate once that check reads rows. Nothing in the host itself has to change, because the expectations rest on SQLite's documented behaviour and on messages the commands already pass through. The one thing I would watch when running them is the trace of a refused ROLLBACK and BEGIN, which I take to follow the same format as the refused COMMIT.

@@ -2,9 +2,9 @@
  * Exercises db_exec, db_query, db_close and db_exec_batch on a database whose table t starts
  * empty. The UNIQUE column v gives the tests an easy run-time failure: insert the same value
  * twice. They cover reported counts, reuse of a statement after a failure or a schema change,
- * parameter counting, batches that stop midway, and the stderr trace of transaction-control
- * statements. Error and trace texts are compared exactly, so changing a message's wording breaks
- * them.
+ * parameter counting, batches that stop midway, what a failure leaves in t and in an open
+ * transaction, and the stderr trace of transaction-control statements. Error and trace texts are
+ * compared exactly, so changing a message's wording breaks them.
  */
 #include "sqlite/db_fixture.h"
 
@@ -26,6 +26,14 @@
     ::testing::internal::CaptureStderr();
     work();
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Everything in t, so a test sees which rows a failure left and not only how many.
+  Json storedRows() { return ok("db_query", stmt(path_, "SELECT id, v FROM t ORDER BY id")); }
+  // Asks the connection itself, which neither ends the transaction nor writes a trace line.
+  bool inTransaction() {
+    return state_->withConnection(
+        "inTransaction", "main", path_,
+        [](sqlite::Connection& connection) { return !connection.autocommit(); });
   }
   const std::string path_ = pathOf("corvanta.db");
 };
@@ -78,8 +86,46 @@
   EXPECT_EQ(ok("db_exec", stmt(path_, "INSERT INTO t(v) VALUES (?)", {"other"}))["rows_affected"],
             1);
   // Only 'same' and 'other' are stored; none of the failed calls in between left a row.
-  EXPECT_EQ(ok("db_query", stmt(path_, "SELECT count(*) AS n FROM t")),
-            Json::parse(R"([{"n":2}])"));
+  EXPECT_EQ(storedRows(), Json::parse(R"([{"id":1,"v":"same"},{"id":2,"v":"other"}])"));
+}
+
+// By default SQLite undoes a failed statement as a whole, not just the row it failed on.
+TEST_F(DbStatements, AFailedStatementKeepsNoneOfItsOwnChanges) {
+  ok("db_exec", stmt(path_, "INSERT INTO t(v) VALUES ('a'), ('b')"));
+  const Json before = Json::parse(R"([{"id":1,"v":"a"},{"id":2,"v":"b"}])");
+  EXPECT_EQ(error("db_exec", stmt(path_, "INSERT INTO t(v) VALUES ('c'), ('a')")),
+            "UNIQUE constraint failed: t.v");
+  EXPECT_EQ(storedRows(), before);
+  // The first row can take the new value; the second one then collides with it.
+  EXPECT_EQ(error("db_exec", stmt(path_, "UPDATE t SET v = 'same'")),
+            "UNIQUE constraint failed: t.v");
+  EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(DbStatements, AFailureInsideATransactionLeavesItOpenWithItsEarlierRows) {
+  ok("db_exec", stmt(path_, "BEGIN"));
+  ok("db_exec", stmt(path_, "INSERT INTO t(v) VALUES ('a')"));
+  // One failure at run time and one while compiling.
+  EXPECT_EQ(error("db_exec", stmt(path_, "INSERT INTO t(v) VALUES ('a')")),
+            "UNIQUE constraint failed: t.v");
+  EXPECT_EQ(error("db_exec", stmt(path_, "INSERT INTO")), "incomplete input");
+  EXPECT_TRUE(inTransaction());
+  ok("db_exec", stmt(path_, "INSERT INTO t(v) VALUES ('b')"));
+  ok("db_exec", stmt(path_, "COMMIT"));
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(storedRows(), Json::parse(R"([{"id":1,"v":"a"},{"id":2,"v":"b"}])"));
+}
+
+// The exception to the test above: here the statement itself asks for the rollback.
+TEST_F(DbStatements, AnOrRollbackFailureEndsTheTransaction) {
+  ok("db_exec", stmt(path_, "INSERT INTO t(v) VALUES ('kept')"));
+  ok("db_exec", stmt(path_, "BEGIN"));
+  ok("db_exec", stmt(path_, "INSERT INTO t(v) VALUES ('lost')"));
+  EXPECT_EQ(error("db_exec", stmt(path_, "INSERT OR ROLLBACK INTO t(v) VALUES ('kept')")),
+            "UNIQUE constraint failed: t.v");
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(error("db_exec", stmt(path_, "COMMIT")), "cannot commit - no transaction is active");
+  EXPECT_EQ(storedRows(), Json::parse(R"([{"id":1,"v":"kept"}])"));
 }
 
 TEST_F(DbStatements, ACachedQuerySeesASchemaChange) {
@@ -108,6 +154,16 @@
   ok("db_exec", stmt(path_, "VACUUM"));
 }
 
+TEST_F(DbStatements, AQueryThatFailsAfterItsFirstRowAnswersOnlyTheError) {
+  // abs() fails for the smallest 64-bit integer. In descending order the row with id 1 is read
+  // before it, so one row has been produced when the failure comes.
+  ok("db_exec", stmt(path_, "INSERT INTO t(id, v) VALUES (1, 'a'), (-9223372036854775808, 'b')"));
+  const std::string sql = "SELECT abs(id) AS size FROM t ORDER BY id DESC";
+  EXPECT_EQ(error("db_query", stmt(path_, sql)), "integer overflow");
+  ok("db_exec", stmt(path_, "DELETE FROM t WHERE id < 0"));
+  EXPECT_EQ(ok("db_query", stmt(path_, sql)), Json::parse(R"([{"size":1}])"));
+}
+
 // A lone comment, an empty text and bare semicolons hold nothing to run, and each command gives
 // its ordinary empty answer: no rows, zero rows affected, or null.
 TEST_F(DbStatements, NonStatementTextDoesNothing) {
@@ -126,14 +182,13 @@
 
 class DbParameterCount : public DbStatements, public ::testing::WithParamInterface<CountCase> {};
 
-// The closing count shows that a mismatch is caught before the INSERT takes effect. Without that
-// check, an unbound placeholder would be stored as NULL, since SQLite treats it so.
+// The empty table at the end shows that a mismatch is caught before the INSERT takes effect.
+// Without that check, an unbound placeholder would be stored as NULL, since SQLite treats it so.
 TEST_P(DbParameterCount, MustMatchThePlaceholders) {
   const Json params = Json::parse(GetParam().params);
   EXPECT_EQ(error("db_exec", stmt(path_, GetParam().sql, params)), GetParam().expected);
   EXPECT_EQ(error("db_query", stmt(path_, GetParam().querySql, params)), GetParam().expected);
-  EXPECT_EQ(ok("db_query", stmt(path_, "SELECT count(*) AS n FROM t")),
-            Json::parse(R"([{"n":0}])"));
+  EXPECT_EQ(storedRows(), Json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +203,20 @@
                   "[1, 2, 3, 4, 5]", "Wrong number of parameters passed to query. Got 3, needed 2"},
         CountCase{"INSERT INTO t(id, v) VALUES (1, 'x')", "SELECT * FROM t", "[1]",
                   "Wrong number of parameters passed to query. Got 1, needed 0"}));
+
+TEST_F(DbStatements, AParameterMismatchSpoilsNeitherTheStatementNorTheTransaction) {
+  const std::string insert = "INSERT INTO t(id, v) VALUES (?, ?)";
+  ok("db_exec", stmt(path_, "BEGIN"));
+  ok("db_exec", stmt(path_, insert, {1, "a"}));
+  EXPECT_EQ(error("db_exec", stmt(path_, insert, {2})),
+            "Wrong number of parameters passed to query. Got 1, needed 2");
+  EXPECT_EQ(error("db_exec", stmt(path_, insert, {2, "b", "c"})),
+            "Wrong number of parameters passed to query. Got 3, needed 2");
+  EXPECT_TRUE(inTransaction());
+  ok("db_exec", stmt(path_, insert, {2, "b"}));
+  ok("db_exec", stmt(path_, "COMMIT"));
+  EXPECT_EQ(storedRows(), Json::parse(R"([{"id":1,"v":"a"},{"id":2,"v":"b"}])"));
+}
 
 // Built on the bare fixture because DbStatements would open a database first.
 class DbNotOpen : public DbFixture, public ::testing::WithParamInterface<const char*> {};
@@ -189,26 +258,52 @@
                                      "INSERT INTO t(v) VALUES ('c'); INSERT INTO t(v) "
                                      "VALUES ('a'); INSERT INTO t(v) VALUES ('d');"}}),
             "UNIQUE constraint failed: t.v");
-  EXPECT_EQ(ok("db_query", stmt(path_, "SELECT v FROM t ORDER BY id")),
-            Json::parse(R"([{"v":"a"},{"v":"b"},{"v":"c"}])"));
+  EXPECT_EQ(storedRows(),
+            Json::parse(R"([{"id":1,"v":"a"},{"id":2,"v":"b"},{"id":3,"v":"c"}])"));
   // Statements are compiled as they are reached, so the bad text at the end does not stop 'e' from
   // being stored, which makes four rows.
   EXPECT_EQ(
       error("db_exec_batch", {{"path", path_}, {"sql", "INSERT INTO t(v) VALUES ('e'); bogus"}}),
       "near \"bogus\": syntax error");
-  EXPECT_EQ(ok("db_query", stmt(path_, "SELECT count(*) AS n FROM t")),
-            Json::parse(R"([{"n":4}])"));
+  EXPECT_EQ(
+      storedRows(),
+      Json::parse(R"([{"id":1,"v":"a"},{"id":2,"v":"b"},{"id":3,"v":"c"},{"id":4,"v":"e"}])"));
 }
 
 TEST_F(DbStatements, ABatchThatOpenedATransactionLeavesItToThePage) {
   EXPECT_EQ(error("db_exec_batch",
                   {{"path", path_}, {"sql", "BEGIN; INSERT INTO t(v) VALUES ('x'); bogus;"}}),
             "near \"bogus\": syntax error");
+  // The row is still there, so the page decides whether to keep it.
+  EXPECT_EQ(storedRows(), Json::parse(R"([{"id":1,"v":"x"}])"));
   // SQLite rejects a ROLLBACK when no transaction is active, so this also proves that the failed
   // batch left its BEGIN open.
   ok("db_exec", stmt(path_, "ROLLBACK"));
-  EXPECT_EQ(ok("db_query", stmt(path_, "SELECT count(*) AS n FROM t")),
-            Json::parse(R"([{"n":0}])"));
+  EXPECT_EQ(storedRows(), Json::array());
+}
+
+TEST_F(DbStatements, ABatchFailingInsideThePagesTransactionLeavesItOpen) {
+  ok("db_exec", stmt(path_, "BEGIN"));
+  EXPECT_EQ(error("db_exec_batch", {{"path", path_},
+                                    {"sql",
+                                     "INSERT INTO t(v) VALUES ('a'); INSERT INTO t(v) "
+                                     "VALUES ('a'); INSERT INTO t(v) VALUES ('b');"}}),
+            "UNIQUE constraint failed: t.v");
+  EXPECT_TRUE(inTransaction());
+  ok("db_exec", stmt(path_, "COMMIT"));
+  EXPECT_EQ(storedRows(), Json::parse(R"([{"id":1,"v":"a"}])"));
+}
+
+TEST_F(DbStatements, ABatchKeepsWhatItCommittedBeforeItsFailure) {
+  // The second COMMIT has no transaction to end, so 'c' is never reached.
+  EXPECT_EQ(error("db_exec_batch", {{"path", path_},
+                                    {"sql",
+                                     "BEGIN; INSERT INTO t(v) VALUES ('a'); COMMIT; "
+                                     "BEGIN; INSERT INTO t(v) VALUES ('b'); ROLLBACK; "
+                                     "COMMIT; INSERT INTO t(v) VALUES ('c');"}}),
+            "cannot commit - no transaction is active");
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(storedRows(), Json::parse(R"([{"id":1,"v":"a"}])"));
 }
 
 // Transaction-control texts and whether they are traced.
@@ -266,16 +361,47 @@
         TraceCase{"EndIsNotTraced", "END", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DbStatements, AFailedControlStatementIsTracedWithItsError) {
+struct FailedControlCase {
+  const char* name;  // the test's name suffix
+  std::string sql;
+  bool insideTransaction;  // whether a transaction is open when `sql` is sent
+  std::string message;
+};
+
+class DbFailedControl : public DbStatements,
+                        public ::testing::WithParamInterface<FailedControlCase> {};
+
+TEST_P(DbFailedControl, IsTracedWithItsErrorAndLeavesTheTransactionAsItWas) {
+  const FailedControlCase& control = GetParam();
+  if (control.insideTransaction) {
+    ok("db_exec", stmt(path_, "BEGIN"));
+    ok("db_exec", stmt(path_, "INSERT INTO t(v) VALUES ('a')"));
+  }
   std::string message;
   const std::string trace =
-      captureStderrOf([&] { message = error("db_exec", stmt(path_, "COMMIT")); });
-  EXPECT_EQ(message, "cannot commit - no transaction is active");
-  EXPECT_EQ(trace,
-            "[sqlite] COMMIT (autocommit_before=true)\n"
-            "[sqlite] COMMIT FAILED autocommit_now=true err=cannot commit - no transaction is "
-            "active\n");
-}
+      captureStderrOf([&] { message = error("db_exec", stmt(path_, control.sql)); });
+  EXPECT_EQ(message, control.message);
+  // A refused control statement changes nothing, so both lines show the same autocommit value.
+  const std::string autocommit = control.insideTransaction ? "false" : "true";
+  EXPECT_EQ(trace, "[sqlite] " + control.sql + " (autocommit_before=" + autocommit +
+                       ")\n[sqlite] " + control.sql + " FAILED autocommit_now=" + autocommit +
+                       " err=" + control.message + "\n");
+  EXPECT_EQ(inTransaction(), control.insideTransaction);
+  if (control.insideTransaction) {
+    ok("db_exec", stmt(path_, "COMMIT"));
+    EXPECT_EQ(storedRows(), Json::parse(R"([{"id":1,"v":"a"}])"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DbFailedControl,
+    ::testing::Values(
+        FailedControlCase{"Commit", "COMMIT", false, "cannot commit - no transaction is active"},
+        FailedControlCase{"Rollback", "ROLLBACK", false,
+                          "cannot rollback - no transaction is active"},
+        FailedControlCase{"NestedBegin", "BEGIN", true,
+                          "cannot start a transaction within a transaction"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DbStatements, QueriesAndBatchesAreNotTraced) {
   const std::string trace = captureStderrOf([&] {
